Some errors from ComputePageLayout mislead the user. When the printable area is a few pixels short of one grid square, rounding to two decimals can produce a text like "3.00 x 11.00 inches is smaller than one grid square of 3 inches", which contradicts itself. A device that reports an empty printable area is answered with advice about paper and grid, and so is an infinite grid size. The size error should show a visible shortfall in such near misses, and the other two cases should name their real cause. Near-miss lengths may show up to six decimals; otherwise the size error keeps its wording and two decimals.

The error for a page that cannot hold one grid square prints the printable area with a fixed two decimals and the grid size with the default format of QString::arg, which gives six significant digits. The decision itself rests on the exact lengths, so the comparison and the printed text can disagree. This happens when the area falls short by less than the rounding hides, and the user then reads that 3.00 inches is smaller than 3 inches.

Take a grid size of 3 inches at 600 pixels per inch with an area of 1799 x 6600 pixels. A square needs 1800 pixels, so no square fits across and the error is correct. The width is 2.99833 inches, however, and the present format turns it into "3.00", so the message says that 3.00 x 11.00 inches is smaller than one grid square of 3 inches. With the new helper, the two-decimal text reads back as 3, which is not below the grid size, so a third decimal is used. The message then says 2.998 x 11.00 inches.

I could simply print three or four decimals every time, but that makes the ordinary message noisier and only moves the point where the contradiction returns. It would also alter texts that are fine today, and existing tests may compare those. Adding decimals only when the shorter text hides the shortfall leaves a clear case alone. For example, 1500 pixels at 600 pixels per inch still prints as 2.50 beside a 3 inch grid.

The comparison has to use the grid size as the message prints it, not the raw value. The parameter is a float, and 0.1f converted to double is slightly above 0.1. An area of 59 pixels at 600 pixels per inch prints as "0.10", and 0.10 is below the raw value, so a comparison with the raw value would stop there and leave "0.10" beside "0.1". Reading the grid size back from six significant digits avoids this, and the width becomes 0.098.

A side that does hold a square needs no extra digits, so the loop runs only while the length is below the grid size. In the first example the height therefore stays at 11.00. The loop also stops at six decimals, because more digits would not help anybody choose paper. A shortfall too small for six decimals to show could still read as equal, but at usual printer resolutions a missing pixel is normally far larger than that.

An empty printable area is a different problem. With a width or height of 0, the present code reaches the same message and suggests a larger paper or a smaller grid, although neither explains a device that reports nothing to print on. I give this case its own sentence, "The printer reports no printable area.", and it covers negative values as well. The check sits after the error about a grid that is too small for the resolution, so that error still comes first when both apply.

The grid size check has a similar gap. The condition !(gridSize > 0) catches zero, negative values and NaN, but infinity is greater than 0 and passes. It then probably ends in the message about the printable area, which would speak of a grid square of inf inches. The print job passes the map's TileSize() as the grid size, and whether that can ever be infinite still has to be checked, but the sentence that the grid size cannot be printed already fits. I therefore only widen the condition with std::isfinite.

All of these cases still raise TError, so a caller that handles the type needs no change and only the text differs. Tests should pin the 1799 x 6600 message with 2.998, the same shortfall in height, and the 0.1 inch grid with 0.098. They should also cover a clear shortfall that keeps two decimals, a zero width and a zero height, and an infinite grid size.

@@ -2,6 +2,8 @@
 
 #include "base/Error.h"
 #include "map/SubCells.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -15,6 +17,26 @@
   while (count > 0 && SubCellEdge(2 * count, squareSize / 2) > extent)
     --count;
   return count;
+}
+
+// The most decimals an error message gives a length in inches.
+constexpr int kMaxInchDecimals = 6;
+
+// The length of extent pixels in inches, as the error about a too small
+// printable area prints it: with two decimals, or with as many more, up to
+// kMaxInchDecimals, as it takes for a length below the grid size to read as
+// one. The grid size counts as that message prints it, with six significant
+// digits; its exact value may differ from the text (0.1f is above 0.1).
+QString InchesBesideGridSize(int extent, int dpi, double gridSize) {
+  const double inches = double(extent) / dpi;
+  const double shownGridSize = QString::number(gridSize, 'g', 6).toDouble();
+  int decimals = 2;
+  QString text = QString::number(inches, 'f', decimals);
+  while (inches < gridSize && decimals < kMaxInchDecimals && text.toDouble() >= shownGridSize) {
+    ++decimals;
+    text = QString::number(inches, 'f', decimals);
+  }
+  return text;
 }
 
 int DivideRoundingUp(int a, int b) {
@@ -31,7 +53,9 @@
 TPageLayout ComputePageLayout(int mapWidth, int mapHeight, float gridSize, int dpiX, int dpiY,
                               int pageWidth, int pageHeight) {
   if (dpiX <= 0 || dpiY <= 0) throw TError(QStringLiteral("The printer reports no resolution."));
-  if (!(gridSize > 0))
+  // Written so that NaN fails too; infinity passes the comparison and needs
+  // its own test.
+  if (!(gridSize > 0) || !std::isfinite(gridSize))
     throw TError(QStringLiteral("The map's grid size of %1 inches cannot be printed.")
                      .arg(double(gridSize)));
   TPageLayout layout;
@@ -48,6 +72,10 @@
                      .arg(double(gridSize), 0, 'g', 7)
                      .arg(dpiX)
                      .arg(dpiY));
+  // Neither another paper nor another grid explains an empty area, so it does
+  // not share the error about an area smaller than a grid square.
+  if (pageWidth <= 0 || pageHeight <= 0)
+    throw TError(QStringLiteral("The printer reports no printable area."));
   layout.CellWidth = squareWidth / kSubCellsPerCell;
   layout.CellHeight = squareHeight / kSubCellsPerCell;
   const int across = WholeSquares(pageWidth, squareWidth);
@@ -55,8 +83,8 @@
   if (across <= 0 || down <= 0)
     throw TError(QStringLiteral("The printable area of %1 x %2 inches is smaller than one grid "
                                 "square of %3 inches; choose a larger paper or a smaller grid.")
-                     .arg(double(pageWidth) / dpiX, 0, 'f', 2)
-                     .arg(double(pageHeight) / dpiY, 0, 'f', 2)
+                     .arg(InchesBesideGridSize(pageWidth, dpiX, double(gridSize)))
+                     .arg(InchesBesideGridSize(pageHeight, dpiY, double(gridSize)))
                      .arg(double(gridSize)));
   layout.Cols = kSubCellsPerCell * across;
   layout.Rows = kSubCellsPerCell * down;
